Some number-text tests switch the process-wide decimal separator and put the old one back only in their last lines. If such a test stops early, through a failed assertion or an exception, later tests run with the wrong separator and can fail or pass for the wrong reason. The German locale test can likewise leave its temporary folder behind, and it does not start from a separator that differs from the one it expects. The separator and the folder should be cleaned up however these tests end, and the German result should prove something. All existing checks stay.

The decimal separator is one value for the whole process, read with DecimalSeparator and written with SetDecimalSeparator. GivenSeparatorOverridesTheUsers copies it into saved, sets a comma, and writes saved back in the last statement of the body. SeparatorFromLocale and the German locale test do the same with saved_sep. In all three, the restoring call is an ordinary statement at the end, so it runs only if control gets that far.

Control does not always get that far. Just before the end of GivenSeparatorOverridesTheUsers stands an ASSERT_TRUE on TryStrToFloat("1,5", v, ','). When a GoogleTest ASSERT_ macro fails, it returns from the function at once, so SetDecimalSeparator(saved) is skipped. An exception has the same effect: the framework normally catches it outside the body, records a failure and goes on to the next test in the same process.

Take a process whose separator is a point when GivenSeparatorOverridesTheUsers starts. With the present lines, saved holds '.', the separator becomes ',', and suppose FloatToStr(1.5, '.') then throws. The last line is never reached, and the next test starts with ','. With the new lines, unwinding destroys the guard object, which writes '.' back, and the next test starts from the same state as before. One broken conversion then gives one failing test instead of several.

The leaked comma does more harm than a few extra failures, because it can also hide one. The German locale test is meant to show that the locale's comma becomes the separator, yet it only notes the current value and does not set a known one. If the separator is already ',' at that point, a separator initialisation that does nothing at all still ends with ','. SeparatorFromLocale avoids this trap by starting from a comma before it expects a point.

So the German test should start from a point, for the mirror-image reason. With a starting value of ',' and an initialisation that changes nothing, the present lines end with ',' and look correct. The new lines force '.', the same faulty initialisation leaves '.', and the comparison with a comma fails as it should. With a working initialisation the result is ',' either way, so the program as it stands is not affected.

The temporary folder has the same weakness as the separator. The German test creates dir, and removes it in two places: once before GTEST_SKIP, because the skip returns, and once at the very end. An exception anywhere between those points leaves a folder with a compiled locale in the temporary directory. The second removal call also shows how this style grows: each further way out of the body needs its own copy of the cleanup.

The remedy C++ offers is a destructor, since it runs on a return, on a skip and during unwinding alike. The tests already have ScopedEnv, which does this for an environment variable. I follow that pattern with two small classes. ScopedSeparator remembers the current separator and sets another, and ScopedTempDir creates a folder and deletes it. Both are local to the tests, so no header changes and the program itself is untouched.

I consider turning the ASSERT_TRUE into an EXPECT_TRUE, which would let the body continue to its last line. That weakens the test, since the following comparison would then look at a v that was never stored, and it does nothing about exceptions. Wrapping each body in a try block would work, but it repeats the cleanup and still misses the return from a failed assertion. A fixture with TearDown is possible too, but it would have to carry the folder for tests that need none.

In SeparatorFromLocale I put one ScopedSeparator in each of the two blocks rather than one around the whole body. Each block needs to start from a comma, because the first leaves a point behind. With a guard per block, the line that sets the starting value is also the line that arranges its restoration. Within a block the guard is constructed after ScopedEnv, so the separator is restored first and LC_ALL second. The two are independent, so that order does no harm.

GivenSeparatorOverridesTheUsers needs only one guard, at the top. The destructor restores the value noted when the guard was constructed, so the separator may change again later in the body without upsetting it. In the German test the folder guard is constructed before the separator guard, and locals are destroyed in reverse order. The separator therefore comes back first and the folder goes last, which is the order the present closing lines use.

The destructor of ScopedTempDir needs some care. The plain form of remove_all throws when it cannot delete something, and an exception that leaves a destructor terminates the process. I therefore use the overload that takes a std::error_code. Ignoring that code would lose something, because today a failed removal throws and so fails the test. An EXPECT_FALSE on the error code keeps that failure and reports the path with the system's message. The type std::error_code comes from <system_error>, which I include explicitly.

Two smaller cases work out well. If create_directories throws in the constructor, the object never exists and its destructor does not run, so nothing is removed; the present code behaves the same way. If the folder has already gone when the destructor runs, remove_all reports no error and the check passes. I also forbid copying for both classes, because a copy would restore or delete a second time, at a moment nobody intends.

The guards deserve a test of their own, since they matter mostly when something else has gone wrong. It sets an outer point, then opens a try block with an inner comma and a folder that contains a subfolder. StrToFloat("abc") throws EConvertError, which leaves the block early. In the handler both inner objects are already destroyed, so the separator must be '.' again and the folder must not exist. Before the throw, the test confirms the comma and the subfolder, so neither later check can pass trivially.

That test uses a folder name of its own with the process number in it, so it should not collide with the German test or with a second run at the same time. If StrToFloat failed to throw, FAIL reports it instead of letting the test pass in silence. The existing comparisons remain as they are, including the one that checks the numeric locale of the process after the German block. The comment about removing the folder before the skip goes, because it would no longer be true.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -310,10 +311,67 @@
   std::string old_;
 };
 
+// Sets the user's separator for the life of the object. The old one comes back however the block
+// is left, also by a failed ASSERT_ check or an exception, so later tests are not affected.
+class ScopedSeparator {
+ public:
+  explicit ScopedSeparator(char separator) : saved_(DecimalSeparator()) {
+    SetDecimalSeparator(separator);
+  }
+  ScopedSeparator(const ScopedSeparator&) = delete;
+  ScopedSeparator& operator=(const ScopedSeparator&) = delete;
+  ~ScopedSeparator() { SetDecimalSeparator(saved_); }
+
+ private:
+  const char saved_;
+};
+
+// Creates a folder and removes it with its contents at the end of the object's life.
+class ScopedTempDir {
+ public:
+  explicit ScopedTempDir(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::create_directories(path_);
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+  ~ScopedTempDir() {
+    // Takes the form with an error code, because a destructor must not throw. A folder that cannot
+    // be removed still fails the test.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// The exception leaves the block before its end; the separator and the folder must be cleaned up
+// all the same.
+TEST(NumText, EarlyExitCleansUp) {
+  namespace fs = std::filesystem;
+  const fs::path dir =
+      fs::temp_directory_path() / ("numtext_early_exit_" + std::to_string(::getpid()));
+  ScopedSeparator outer('.');
+  try {
+    ScopedSeparator inner(',');
+    ScopedTempDir temp(dir);
+    EXPECT_EQ(DecimalSeparator(), ',');
+    // The subfolder shows that the contents are removed too.
+    fs::create_directory(dir / "sub");
+    EXPECT_TRUE(fs::exists(dir / "sub"));
+    StrToFloat("abc");
+    FAIL() << "no exception";
+  } catch (const EConvertError&) {
+    // Both inner objects are destroyed before the handler runs.
+    EXPECT_EQ(DecimalSeparator(), '.');
+    EXPECT_FALSE(fs::exists(dir));
+  }
+}
+
 // The forms that take the separator use it whatever the user's is.
 TEST(NumText, GivenSeparatorOverridesTheUsers) {
-  const char saved = DecimalSeparator();
-  SetDecimalSeparator(',');
+  ScopedSeparator separator(',');
   double v = 0;
   EXPECT_EQ(FloatToStr(1.5, '.'), "1.5");
   EXPECT_EQ(FormatFixed(1.5, 2, 6, '.'), "  1.50");
@@ -327,26 +385,23 @@
   EXPECT_EQ(FormatFixed(-0.25, 1, 0, ','), "-0,3");
   ASSERT_TRUE(TryStrToFloat("1,5", v, ','));
   EXPECT_EQ(v, 1.5);
-  SetDecimalSeparator(saved);
 }
 
 TEST(NumText, SeparatorFromLocale) {
   // Without a usable locale in the environment the separator is a point.
-  char saved_sep = DecimalSeparator();
   {
     ScopedEnv all("LC_ALL", "xx_NOWHERE.UTF-8");
     // Starts from a comma, so that finding a point afterwards proves the call has set it.
-    SetDecimalSeparator(',');
+    ScopedSeparator separator(',');
     InitDecimalSeparatorFromLocale();
     EXPECT_EQ(DecimalSeparator(), '.');
   }
   {
     ScopedEnv all("LC_ALL", "C");
-    SetDecimalSeparator(',');
+    ScopedSeparator separator(',');
     InitDecimalSeparatorFromLocale();
     EXPECT_EQ(DecimalSeparator(), '.');
   }
-  SetDecimalSeparator(saved_sep);
 }
 
 TEST(NumText, SeparatorFromGermanLocale) {
@@ -354,16 +409,16 @@
   // separator, and the process's own C locale is not touched.
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("tessor_locale_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  // Removes the folder on every way out of the test, the skip below included.
+  ScopedTempDir temp(dir);
   std::string cmd = "localedef -i de_DE -f UTF-8 '" + (dir / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
   int rc = std::system(cmd.c_str());
-  // Building the locale depends on tools and data of the machine, so a failure skips the test. The
-  // folder is removed first because the skip returns from here.
+  // Building the locale depends on tools and data of the machine, so a failure skips the test.
   if (rc != 0 || !fs::exists(dir / "de_DE.UTF-8")) {
-    fs::remove_all(dir);
     GTEST_SKIP() << "localedef cannot build de_DE here";
   }
-  char saved_sep = DecimalSeparator();
+  // Starts from a point, so that finding a comma afterwards proves the call has set it.
+  ScopedSeparator separator('.');
   // Copied into a string, since a later setlocale call may overwrite the text it returned.
   std::string c_numeric = std::setlocale(LC_NUMERIC, nullptr);
   {
@@ -379,8 +434,6 @@
   // A null locale argument queries without setting, so this compares the process's numeric locale
   // with the one noted before.
   EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), c_numeric);
-  SetDecimalSeparator(saved_sep);
-  fs::remove_all(dir);
 }
 
 }  // namespace
